The db-init tests check the settings files closely after the first run, but hardly at all after the later ones. The second run is said to change nothing, yet no file is compared. After the link case, a missing kelvando.conf would pass.

Please have the successful db-init runs in the set-up test checked for correct settings files, including owner, mode and port. Also cover a cluster created with --port, damaged or missing settings being put back, and a cluster kept after the TimescaleDB refusal being finished by the next run. A repeated run must not quietly spoil a working Database.

The settings that db-init owns are kelvando.conf, pg_hba.conf, and the include line and port line in postgresql.conf. After the first run, the set-up test checks the size of kelvando.conf, the text of pg_hba.conf, and the owner and mode of both files. It does not look at postgresql.conf there, although the port that later runs must keep is stored in that file.

The later runs are checked more thinly. The second run stands under a comment saying that it changes nothing and stops nothing, but the checks after it only prove the second half. They look at how the output starts, at the number of stop calls and at the number of nft rules. A run that rewrote postgresql.conf with a different port and left the server running would pass all three.

The link case has a sharper hole. It expects the victim file to keep its text and expects fs::is_symlink to be false for kelvando.conf. fs::is_symlink is also false for a path that does not exist, so removing the link and writing nothing in its place satisfies both checks. So does a replacement that belongs to root or that has the wrong content.

The cause is the same in each case: what a correct set of files looks like is spelled out once, inline, after the first run. The remedy is to state it in one helper, expect_settings, and to call it after each successful run in this test. It takes the expected port, because that is the only part that differs between runs, and a short name that goes into SCOPED_TRACE. Without that name, a failure inside the helper would not say which run caused it.

The helper can compare against the program's own definitions. cluster_files.hpp declares kelvando_conf_text, pg_hba_conf_text, configured_port and with_include_line, and the test already uses pg_hba_conf_text from that header. Since with_include_line returns no value when an active include line is present, an empty result is exactly the condition I want. I prefer this to searching for a literal include line, because the test would then have to repeat its spelling. The literal size of 627 stays after the first run, since it is independent of kelvando_conf_text and still catches an accidental change to that text.

Owner and mode come from owner_and_mode, which uses lstat and so describes a link itself and not its target. A missing file gives "missing", and a link shows its own mode, so neither can end in ":kelvando-database 600". I apply that check to kelvando.conf and pg_hba.conf, for which the test already expects this ending. I leave the owner of postgresql.conf out, because initdb probably creates that file and I do not want to assert more about it than the program promises.

Take the link case with an imagined db-init that only deletes the link. Under the present lines the victim still reads "keep me" and fs::is_symlink gives false, so the file checks pass. With the helper, read_file returns an empty string where the text of kelvando_conf_text is expected, and owner_and_mode returns "missing", so two checks fail and the trace says "link replaced".

For the second run, suppose postgresql.conf came back with port 5440. The present checks still see zero stop calls and one rule. With expect_settings("second run", 5433), configured_port gives 5440 against an expected 5433 and the test fails. Since the comment promises no change whatsoever, I also compare the whole of postgresql.conf with the text saved after the first run, and the unit file with unit_text. I compare contents and not inodes or times, because rewriting a file with identical text would be harmless.

The run with --port 5440 permits a stricter check than the port alone. with_port is documented to set the last active port line, so the file should equal with_port applied to the text saved after the first run. That shows that the include line and everything else survive the move. The run after it, without --port, currently has only its output examined, so I add its exit code and the same settings check with 5440.

Repair deserves a test of its own, because the set-up test already has many steps that build on each other. The new test creates the cluster with --port 5441, which also covers a port chosen at creation. It then damages one thing at a time: kelvando.conf with other text, kelvando.conf missing, and postgresql.conf without its include line. After each damage one db-init run must succeed, report port 5441 and leave correct settings. A table suits this, since the three cases differ only in the file and its new text.

To remove the include line, I drop the lines of postgresql.conf that mention kelvando.conf. This could silently do nothing, or take away too much, so the test first asserts that with_include_line would add something to the result and that configured_port is unchanged. Those preconditions keep the repair case from passing without any damage. The include case comes last, so that afterwards the file can be compared with exactly what with_include_line makes of the damaged text.

The test's own write_file truncates an existing file and does not replace it, so owner and mode survive the damage. The missing kelvando.conf is the case in which db-init has to create the file again with the right owner, and there the owner check does real work. I do not count stop and start calls in the repair test. A changed file probably leads to a restart, as it does for pg_hba.conf, but the files and the reported port are what this test is about.

The refusal for missing TimescaleDB leaves a cluster behind, which the test confirms by looking for PG_VERSION, and it leaves no unit. The point of keeping that cluster is that a later run can use it, so I let the same test run db-init again with the sandbox's complete PostgreSQL folder. That run must succeed, must not report a newly created cluster, must leave correct settings on 5433 and must install the unit. The port is the default one, because neither run passes --port.

The existing checks remain, either in place or through the helper, which covers the pg_hba.conf comparison and the two owner checks that it takes over. The whole change stays within tests and asks nothing new of the program. The extra db-init runs make the suite somewhat slower, since they work with a real server. I accept that, because mocking the files would not show what the command really leaves on disk.

@@ -51,6 +51,35 @@
 // The text ends in ":group mode", for example ":kelvando-database 700", and the checks compare
 // that end.
 std::string owner_and_mode(const fs::path& path) { return admin::testing::owner_and_mode(path); }
+
+const fs::path postgresql_conf = data_dir / "postgresql.conf";
+
+// Checks the settings that db-init owns as a successful run must leave them, whatever it found. The
+// name of the run goes into the trace, because the same checks are made after many runs.
+void expect_settings(const char* run, std::uint16_t port) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(manager::testing::read_file(data_dir / "kelvando.conf"), std::string(kelvando_conf_text()));
+  EXPECT_EQ(manager::testing::read_file(data_dir / "pg_hba.conf"), std::string(pg_hba_conf_text()));
+  // The owner is read without following a link, so a link or a missing file fails here too.
+  for (const char* name : {"kelvando.conf", "pg_hba.conf"}) {
+    std::string owner = owner_and_mode(data_dir / name);
+    EXPECT_TRUE(owner.ends_with(":kelvando-database 600")) << name << ": " << owner;
+  }
+  std::string conf = manager::testing::read_file(postgresql_conf);
+  EXPECT_EQ(configured_port(conf), std::optional<std::uint16_t>(port));
+  // No value means that an active include line is there already.
+  EXPECT_FALSE(with_include_line(conf).has_value()) << conf;
+}
+
+// The text without the lines that contain `what`.
+std::string without_lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_FALSE return from the function they
 // stand in: here they must leave the test body itself. The box is declared in the test's scope and
@@ -97,11 +126,11 @@
 
   // The cluster's files and folders belong to the Database's user alone; nothing of the set-up is left.
   EXPECT_EQ(manager::testing::read_file(data_dir / "kelvando.conf").size(), 627u);
-  EXPECT_EQ(manager::testing::read_file(data_dir / "pg_hba.conf"), std::string(pg_hba_conf_text()));
+  expect_settings("first run", 5433);
+  // Kept for the later runs, which are compared with it.
+  const std::string first_conf = manager::testing::read_file(postgresql_conf);
   std::string db_owner = owner_and_mode(database_dir);
   EXPECT_TRUE(db_owner.ends_with(":kelvando-database 700")) << db_owner;
-  EXPECT_TRUE(owner_and_mode(data_dir / "pg_hba.conf").ends_with(":kelvando-database 600"));
-  EXPECT_TRUE(owner_and_mode(data_dir / "kelvando.conf").ends_with(":kelvando-database 600"));
   // The working folder of the set-up must be gone once the cluster is in place.
   EXPECT_FALSE(fs::exists(database_dir / "init"));
   std::string unit_text = manager::testing::read_file("/etc/systemd/system/kelvando-database.service");
@@ -126,6 +155,10 @@
   // A stop would cut the connections of a running Database, so a run that finds everything in
   // order must not cause one.
   EXPECT_EQ(calls_of(box, "stop"), 0u);
+  expect_settings("second run", 5433);
+  // Compared whole, since any difference would be a change that nobody asked for.
+  EXPECT_EQ(manager::testing::read_file(postgresql_conf), first_conf);
+  EXPECT_EQ(manager::testing::read_file("/etc/systemd/system/kelvando-database.service"), unit_text);
   EXPECT_EQ(count_of(nft_ruleset(), "\"comment\": \"Kelvando Database\""), 1u);
 
   // A changed pg_hba.conf is rewritten and the server restarted to read it.
@@ -134,7 +167,7 @@
   box.clear_calls();
   auto third = box.run({"db-init", "--pg-dir", pg});
   ASSERT_EQ(third.code, 0) << third.out << third.err;
-  EXPECT_EQ(manager::testing::read_file(data_dir / "pg_hba.conf"), std::string(pg_hba_conf_text()));
+  expect_settings("pg_hba.conf changed", 5433);
   // The restart is seen as one stop and one start, not as a systemctl restart call.
   EXPECT_EQ(calls_of(box, "stop"), 1u);
   EXPECT_EQ(calls_of(box, "start"), 1u);
@@ -148,11 +181,16 @@
   // Still one rule, now with 5440: the rule for 5433 was replaced and not left beside the new one.
   EXPECT_EQ(count_of(rules, "\"comment\": \"Kelvando Database\""), 1u);
   EXPECT_NE(rules.find("\"right\": 5440"), std::string::npos) << rules;
+  expect_settings("port moved", 5440);
+  // The port line is the one thing that the move changes in postgresql.conf.
+  EXPECT_EQ(manager::testing::read_file(postgresql_conf), with_port(first_conf, 5440));
   // Without --port the cluster keeps its port.
   auto kept = box.run({"db-init", "--pg-dir", pg});
+  EXPECT_EQ(kept.code, 0) << kept.out << kept.err;
   // The first run reported 5433, so 5440 without --port can only come from what the previous run
   // stored.
   EXPECT_NE(kept.out.find(" is running on port 5440 "), std::string::npos) << kept.out;
+  expect_settings("port kept", 5440);
 
   // A link that the Database's user put in place of kelvando.conf is replaced, never written through.
   manager::testing::write_file(box.scratch() / "victim", "keep me");
@@ -164,6 +202,8 @@
   // db-init runs as root, so following the link would overwrite a file outside the data folder.
   EXPECT_EQ(manager::testing::read_file(box.scratch() / "victim"), "keep me");
   EXPECT_FALSE(fs::is_symlink(data_dir / "kelvando.conf"));
+  // A missing file is no link either, so the file that took its place is checked as well.
+  expect_settings("link replaced", 5440);
 
   // db-stop stops the unit; nobody may remove it.
   auto stopped = box.run({"db-stop"});
@@ -241,6 +281,53 @@
   // The service is installed only after TimescaleDB has been found, so this failed run leaves no
   // unit behind.
   EXPECT_FALSE(fs::exists("/etc/systemd/system/kelvando-database.service"));
+
+  // The next run, with a PostgreSQL that has TimescaleDB, takes up the kept cluster and finishes it.
+  auto finished = box.run({"db-init", "--pg-dir", box.tree().pg_dir.string()});
+  EXPECT_EQ(finished.code, 0) << finished.out << finished.err << box.server_log();
+  EXPECT_EQ(finished.out.find("Created the Kelvando Database cluster"), std::string::npos) << finished.out;
+  expect_settings("kept cluster finished", 5433);
+  EXPECT_TRUE(fs::exists("/etc/systemd/system/kelvando-database.service"));
+}
+
+// Settings that were changed or lost between two runs are put back by the next db-init, and the port
+// chosen when the cluster was created stays.
+TEST(DatabaseCommandsTest, DbInitPutsDamagedSettingsBack) {
+  SANDBOX_OR_SKIP(box);
+  std::string pg = box.tree().pg_dir.string();
+  auto first = box.run({"db-init", "--pg-dir", pg, "--port", "5441"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err << box.server_log();
+  expect_settings("created with --port", 5441);
+
+  const std::string conf = manager::testing::read_file(postgresql_conf);
+  const std::string no_include = without_lines_with(conf, "kelvando.conf");
+  // The damage must be real, and must not touch the port.
+  ASSERT_TRUE(with_include_line(no_include).has_value()) << no_include;
+  ASSERT_EQ(configured_port(no_include), configured_port(conf));
+
+  // One row for each damage; a row without a text removes the file.
+  struct Damage {
+    const char* what;
+    fs::path file;
+    std::optional<std::string> text;
+  } damages[] = {
+      {"kelvando.conf changed", data_dir / "kelvando.conf", "# changed\n"},
+      {"kelvando.conf missing", data_dir / "kelvando.conf", std::nullopt},
+      {"include line missing", postgresql_conf, no_include},
+  };
+  for (const auto& d : damages) {
+    if (d.text) {
+      manager::testing::write_file(d.file, *d.text);
+    } else {
+      fs::remove(d.file);
+    }
+    auto repaired = box.run({"db-init", "--pg-dir", pg});
+    ASSERT_EQ(repaired.code, 0) << d.what << "\n" << repaired.out << repaired.err << box.server_log();
+    EXPECT_NE(repaired.out.find(" is running on port 5441 "), std::string::npos) << d.what << "\n" << repaired.out;
+    expect_settings(d.what, 5441);
+  }
+  // The last repair added the include line and left the other lines as they were.
+  EXPECT_EQ(manager::testing::read_file(postgresql_conf), *with_include_line(no_include));
 }
 
 TEST(DatabaseCommandsTest, NothingInstalled) {
